The collector's stop behaviour is tested for one situation only: a first collection of a single surface, with a capturer that ignores the stop and returns its page. A real capture ends with a cancellation when it is asked to stop. Tests should also cover a cancelled capture, a recapture stopped while the front page or a linked page is loading, and a stop that comes after another surface has finished. Earlier screens, files and state must survive, finished surfaces must keep their results, and a cancellation must not be recorded as an error.

The stop test, AStopEndsTheWorkWithoutRecordingTheSurface, requests a stop inside the first capture and expects no captures, no state and two calls. That is a useful check, but it covers one narrow situation. The surface has never been collected before, it is the only surface, and the capturer completes its work as if nobody had asked it to stop. I want the same promise checked where a mistake would cost the owner something.

The limit comes from FakeCapturer. Its capture function leaves the std::stop_token parameter unnamed, so after onCapture has run, the only thing that can make a capture fail is an entry in failing. The declared contract of PageCapturing says that a capture throws CaptureCancelled when a stop is asked for during a wait. Unless onCapture itself throws, the fake therefore has no way to produce the outcome that a stopped browser capture gives.

The difference matters because a cancellation reaches the collector as a failed capture. A failed front page normally gives the surface a lastError, and a failed linked page is normally left out while the rest is stored. If a cancellation were handled like either of those, the owner would see an error after pressing stop, or a good set of screens would be replaced by a partial one. A fake that always returns a page can't expose either mistake.

I add a heedsStop flag beside lastFirst and name the token in capture. When the flag is set and a stop has been requested, capture throws CaptureCancelled after the call has been recorded and after onCapture has run. This order is important: onCapture is where the stop is requested, so the same capture that triggers the stop is also the one that gets cancelled, as with a browser interrupted during a load. The check comes before the lookup in failing, so a cancellation takes precedence over a scripted load failure.

The flag is off by default. The existing stop test relies on a fake that ignores its token, because it expects two calls and explains that number by the batch running to its end. Making every fake capture obey the token would turn that test into a different one. Both behaviours are worth keeping: a batch that finishes although a stop was requested, and a batch whose captures are cancelled. Other tests pass no stop request, so they don't notice the flag.

An alternative is to let onCapture throw CaptureCancelled itself, which needs no change to the fake. I decide against it because each test would then have to arrange the stop request and the exception separately, and the two could drift apart. With the token deciding, a capture is cancelled only if the collector really passes the token down through the pass. If the token were lost on the way, the fake would return ordinary pages, although the collector's own checks might still end the work.

The tests also need to place the stop at a chosen capture, so I add collectStoppingAt to the fixture. It computes its target as the number of calls already recorded plus the requested position, counted from 1. For a fresh fake and position 1, the target is 1, and the stop is requested during the first capture. If four calls are already recorded, position 3 gives a target of 7. Counting relative to the present total lets a test collect normally first and then stop a recapture without clearing calls.

The helper has two details that prevent misleading results. It checks that the stop was actually requested, because a position beyond the last capture would otherwise let a test pass or fail for the wrong reason. It also resets onCapture before it returns, since the lambda refers to a local stop_source and a local target. In addition it checks that passesOpen is back to 0, so every stopped collection is also tested for a pass left open. The existing stop test uses the helper and keeps its three checks.

For the recapture I collect a front page and one linked page, which gives four captures. I then save a state with a recognisable lastError before stopping. Without that step, the state written by the first collection could look the same as one written by mistake after the stop, especially if the test clock doesn't move. The expected state is read back from the store, so the comparison doesn't depend on how a date is stored.

That test stops at captures 1 and 3. Position 1 falls in the front-page batch, and position 3 is the first capture of the linked page. Take position 3: with the present fake, the capture returns a page even though the token says stop. With heedsStop set, it throws CaptureCancelled while two good front-page captures already exist. That is the case most likely to tempt a collector into storing a partial set. In both rounds the rows must equal the first four, each of their files must still be readable, and the state must be unchanged.

For two surfaces I stop at the third capture. Neither surface has links, so the first takes two captures and the third belongs to the other one. I don't want the test to assume which surface the entry lists first, so it reads calls[0] and derives the finished and the stopped surface from that. The finished surface must have two captures and a state without an error. The stopped one must have neither captures nor state.

The last case is a cancelled first capture on a fresh surface. It must leave no captures and no state, and a following collection without a stop must then give two captures and no error, which shows that the stop has no lasting effect. I don't assert the total number of files after a stop, because the collector's declared contract speaks only of earlier screens and state. I also don't assert how many calls a cancelled batch makes, since a capturer may reasonably skip the rest of it.

@@ -37,10 +37,11 @@
     // Mutable, like the counters below, because the interface's `capture` and `pass` are const.
     mutable std::vector<std::pair<std::string, CaptureViewport>> calls;
 
-    CapturedPage capture(const std::string& address, CaptureViewport viewport, std::stop_token) const override {
+    CapturedPage capture(const std::string& address, CaptureViewport viewport, std::stop_token stop) const override {
         // Recorded first, so captures that fail count as calls too.
         calls.emplace_back(address, viewport);
         if (onCapture) onCapture();
+        if (heedsStop && stop.stop_requested()) throw CaptureCancelled();
         if (failing.contains({address, viewport})) throw CaptureError::couldNotLoad("Refused.");
         const bool phone = viewport == CaptureViewport::phone;
         // The text is longer than the 3,000 characters a row keeps, so the cut can be seen. The
@@ -65,6 +66,9 @@
     // The batches a pass was asked for; with `lastFirst`, a pass makes each batch's captures last to first.
     mutable std::vector<std::vector<CaptureRequest>> batches;
     bool lastFirst = false;
+    // With this set, a capture whose stop has been asked for is cancelled, as the browser's is;
+    // otherwise the fake ignores its token and gives the page.
+    bool heedsStop = false;
 
     // Passes are numbered from 1 and refer back to this object, so they must not outlive it. A
     // capture made on the fake directly adds to `calls` but not to `passOfCall`, and the
@@ -148,6 +152,19 @@
             if (state.surfaceID == surface) return state;
         }
         return std::nullopt;
+    }
+    // Collects with a stop asked for inside one capture: the `call`th from here on, counted from 1.
+    void collectStoppingAt(std::size_t call) {
+        std::stop_source stop;
+        const std::size_t target = capturer->calls.size() + call;
+        capturer->onCapture = [&] {
+            if (capturer->calls.size() == target) stop.request_stop();
+        };
+        collector().collectScreens(entry(), stop.get_token());
+        // The hook refers to the locals above, so it must not stay behind.
+        capturer->onCapture = nullptr;
+        EXPECT_TRUE(stop.stop_requested()) << "The collection ended before capture " << call << ".";
+        EXPECT_EQ(capturer->passesOpen, 0);
     }
     // Empties the whole table, the fixture's own surface included, so call it before `addSurface`.
     void clearSurfaces() {
@@ -282,6 +299,27 @@
     EXPECT_TRUE(fetched.empty());
 }
 
+TEST_F(ScreenCollectorTest, AStopKeepsWhatAnEarlierSurfaceGave) {
+    clearSurfaces();
+    const Surface one = addSurface(SurfaceKind::website, "https://one.example");
+    const Surface two = addSurface(SurfaceKind::webApp, "https://two.example");
+    capturer->heedsStop = true;
+
+    // Without links a surface takes two captures, so the third is the other surface's first.
+    collectStoppingAt(3);
+
+    ASSERT_GE(capturer->calls.size(), 3u);
+    // Which surface comes first is up to the entry, so it is read from the calls.
+    const bool oneFirst = capturer->calls[0].first == one.identifier;
+    const Surface& finished = oneFirst ? one : two;
+    const Surface& stopped = oneFirst ? two : one;
+    EXPECT_EQ(capturesOf(finished.id).size(), 2u);
+    ASSERT_TRUE(stateOf(finished.id));
+    EXPECT_EQ(stateOf(finished.id)->lastError, std::nullopt);
+    EXPECT_TRUE(capturesOf(stopped.id).empty());
+    EXPECT_FALSE(stateOf(stopped.id));
+}
+
 TEST_F(ScreenCollectorTest, AFailedPhoneCaptureKeepsTheDesktopOne) {
     clearSurfaces();
     const Surface web = addSurface(SurfaceKind::webApp, "https://app.example.com/");
@@ -330,6 +368,32 @@
     }
     // The old capture that no review refers to loses its file as well as its row.
     EXPECT_FALSE(library.imageData(first[1].fileName));
+}
+
+TEST_F(ScreenCollectorTest, AStoppedRecaptureKeepsTheEarlierScreensAndState) {
+    clearSurfaces();
+    const Surface web = addSurface(SurfaceKind::website, "https://example.com/");
+    capturer->links["https://example.com/"] = {"https://example.com/pricing"};
+    collector().collectScreens(entry());
+    const auto first = capturesOf(web.id);
+    ASSERT_EQ(first.size(), 4u);
+    // An error no collection gives, so a state written after the stop could not pass for this one.
+    store.saveCaptureState(SurfaceCaptureState{
+        .surfaceID = web.id, .productID = productID, .lastAttemptAt = *env.now, .lastError = "An earlier failure."});
+    const auto state = stateOf(web.id);
+    ASSERT_TRUE(state);
+
+    capturer->heedsStop = true;
+    // The first capture is the front page's, the third the linked page's. A linked page that is
+    // cancelled must not be left out like a failed one, with the rest stored.
+    for (const std::size_t call : {1u, 3u}) {
+        SCOPED_TRACE(call);
+        collectStoppingAt(call);
+        EXPECT_EQ(capturesOf(web.id), first);
+        EXPECT_EQ(stateOf(web.id), state);
+        for (const ScreenCapture& capture : first)
+            EXPECT_TRUE(library.imageData(capture.fileName));
+    }
 }
 
 TEST_F(ScreenCollectorTest, AFailedWriteLeavesTheEarlierScreensAndTheirFiles) {
@@ -391,15 +455,28 @@
     EXPECT_EQ(stateOf(surfaceID)->lastError, std::nullopt);
 }
 
+TEST_F(ScreenCollectorTest, ACancelledCaptureIsNotTheSurfacesError) {
+    clearSurfaces();
+    const Surface web = addSurface(SurfaceKind::website, "https://example.com/");
+    capturer->heedsStop = true;
+    collectStoppingAt(1);
+    EXPECT_TRUE(capturesOf(web.id).empty());
+    EXPECT_FALSE(stateOf(web.id));
+
+    // The next collection, which nobody stops, finds the surface as if it were new.
+    collector().collectScreens(entry());
+    EXPECT_EQ(capturesOf(web.id).size(), 2u);
+    ASSERT_TRUE(stateOf(web.id));
+    EXPECT_EQ(stateOf(web.id)->lastError, std::nullopt);
+}
+
 TEST_F(ScreenCollectorTest, AStopEndsTheWorkWithoutRecordingTheSurface) {
     clearSurfaces();
     const Surface web = addSurface(SurfaceKind::website, "https://example.com/");
-    std::stop_source stop;
-    // The stop is asked for inside the first capture. The fake ignores its token, so the batch
-    // under way still finishes, which is why two calls are expected below. The collector must then
-    // drop both results and not go on to a second batch.
-    capturer->onCapture = [&] { stop.request_stop(); };
-    collector().collectScreens(entry(), stop.get_token());
+    // The stop is asked for inside the first capture. The fake ignores its token here, so the
+    // batch under way still finishes, which is why two calls are expected below. The collector
+    // must then drop both results and not go on to a second batch.
+    collectStoppingAt(1);
     EXPECT_TRUE(capturesOf(web.id).empty());
     // With no state written, the surface looks as if it had not been visited, not as if it had
     // failed.
